The View commands for the list, sky, visibility and tonight windows switch a window on and off, but the menu does not show which of these windows is open. A minimized window also counts as visible, so choosing its command hides it instead of bringing it back. Find, Night Log and Help leave a minimized window minimized. An observer at night should not have to hunt for a window. Please show in the menu which of the four switched windows are on the screen, however they were opened or closed, and let all seven commands bring a minimized window back, still maximized if it was.

The handlers for List, Sky, Visibility and Tonight all have the same single line, `setVisible(!isVisible())` on their window. That works as long as a window is either plainly shown or plainly hidden. The trouble is that Qt's `isVisible()` answers true for a minimized window as well, because minimizing is a window state and not a hide. So the command reads "visible" for a window that the observer cannot see.

Take the sky window minimized to the task bar. Under the present lines `isVisible()` is true, so the command calls `setVisible(false)` and the window disappears even from the task bar. Choosing the command again calls `setVisible(true)`, but Qt keeps the minimized state across a hide, so the window probably returns minimized. The command therefore never gives the observer the picture back. Under the new lines `on_screen()` is false for that window, `bring_back()` clears `Qt::WindowMinimized`, and one selection is enough.

Find and Night Log have a related fault. They call `show()`, `raise()` and `activateWindow()`, and the comment above Find promises that a window lying behind others comes to the front. For a minimized window `show()` has nothing to do, since the window already counts as visible, and raising does not change the window state. Help has only `show()` before it scrolls to the `begin` anchor, so a minimized manual scrolls where nobody sees it.

The second half of the need is that the menu gives no hint of what a switching command will do. Four windows can be on or off, and each can be closed by its own close button as well as by the menu. A check mark is the usual way to show that, and `QAction` has it built in. Find, Night Log and Help never hide their window, so a mark on them would suggest a switch that does not exist, and I leave them without one.

The whole change rests on one definition, `on_screen()`, which is `isVisible() && !isMinimized()`. Both `switch_window()` and the mark use it, so the menu cannot say one thing while the command does another. A checked command hides its window and an unchecked one brings it back. A window that is merely covered by others still counts as on the screen and is hidden by its command, as it is today. I keep that because the client has no reliable way to know that a window is covered.

For restoring I considered `showNormal()`, the obvious Qt call. It clears the maximized and full-screen states along with the minimized one, so a sky view that was maximized before being minimized would come back at its smaller size. `bring_back()` clears only `Qt::WindowMinimized` from `windowState()` and then calls `show()`. With a state of minimized plus maximized, `showNormal()` leaves no state at all, while the new lines leave maximized. For a hidden window that is not minimized, `bring_back()` comes down to the plain `show()`.

Setting the check mark inside the four handlers would be simpler, but it would go wrong as soon as a window is closed by its close button or minimized by the window manager, because no handler runs then. The mark has to follow the window itself. An event filter on the window sees `Show`, `Hide` and `WindowStateChange`, which together cover every change that `on_screen()` depends on. Qt updates the visible flag and the window state before it delivers these events, so asking the window from within the filter gives the new answer.

The filter is a small class, `ZOR_shown_mark`, in the unnamed namespace. It overrides a virtual function of `QObject` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. That also keeps the class declaration of the form untouched. It always passes the event on through `QObject::eventFilter`, so the screen keeper, which the constructor also sets to watch these windows, still gets its events.

One interplay needs care. A checkable `QAction` flips its own check before it emits `triggered`, so by the time the handler runs the mark has already changed. This agrees with the outcome: an unchecked command becomes checked and the window then appears, and a checked one becomes unchecked and the window hides. The event from the window then sets the same value again. `setChecked()` emits `toggled` but not `triggered`, so renewing the mark cannot run the command a second time.

If a handler is called directly as a slot, the action does not flip by itself, yet the mark is still right, because it is taken from the window's events and not from the click. The main window's tests name the slots `on_actionZOR_List_triggered()`, `on_actionZOR_Sky_triggered()` and `on_actionZOR_Visibility_triggered()`, so these signatures stay without a `bool` argument. Qt allows a slot to take fewer arguments than the signal carries, so a checkable action connects to them just as well.

Lifetime is the other point to settle. Each mark holds a pointer to its action and to its window, and is a child of the action. The form's destructor deletes the windows itself, while the actions belong to the form and go later with its base class. A window that is still visible when it is deleted may send a last `Hide`, and the mark then reaches an action that is still alive. The mark uses its own pointer and not `ui`, so it does not matter if the `ui` structure has already been freed.

The four marks have to be made after all four windows exist, so they follow the loop that hands the windows to `screen_keeper`. Each constructor call also reads the window's present state, since no event will repeat a `Show` that is already past. The list and sky windows are shown earlier in the constructor and so start checked. The visibility and tonight windows start unchecked if nothing has shown them by then.

There is a limit that comes from the platform. Some window systems do not tell a program that its window was minimized. There `isMinimized()` stays false, the mark stays set and the command hides the window, which is what happens today. I see no sensible way around that in the form. Elsewhere a command for a plainly shown or hidden window gives the same result as before, and only the mark is new.

A test should trigger the sky action on a shown window and expect it hidden and unchecked, then trigger again and expect it shown and checked. Closing the window with `close()` must clear the mark without the menu. After `showMinimized()` the mark must be off, and one trigger must leave the window visible, not minimized and checked. A window maximized first and then minimized should come back with `isMaximized()` true. Find, Night Log and Help need the minimized case too, with a check that a second selection leaves them visible.

@@ -5,7 +5,8 @@
  * the form through set_object and go from its fields into the list through insert_from_form.
  * Quitting passes through list_may_go, which protects unsaved changes; a save asked for there ends
  * in list_saved, which then quits. Colours set by hand are renewed in changeEvent when the palette
- * changes.
+ * changes. The commands that switch the list, sky, visibility and tonight windows carry a check
+ * mark while their window is on the screen; ZOR_shown_mark keeps it true to the window.
  */
 #include "app/zor_obj_list.h"
 #include "ui_zor_obj_list.h"
@@ -31,9 +32,11 @@
 #include "sky/zor_find.h"
 #include "sky/zor_sky.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
@@ -44,6 +47,74 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
+
+// Whether the observer can have the window in view. Qt counts a minimized window as visible, so
+// isVisible() alone does not tell.
+bool on_screen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Shows a hidden window and takes a minimized one out of that state, which show() alone does not
+// do. Only the minimized state is cleared: a window that was maximized before comes back
+// maximized, where showNormal() would shrink it.
+void bring_back(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// The same, and over the other windows.
+void bring_to_front(QWidget *window)
+{
+    bring_back(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// For the commands that switch a window on and off. A minimized window is brought back, not
+// hidden.
+void switch_window(QWidget *window)
+{
+    if (on_screen(window))
+        window->hide();
+    else
+        bring_back(window);
+}
+
+// Keeps the check mark of a switching command equal to on_screen() of its window, whether the
+// window goes by the command, by its own close button or by the window manager. It has no signals
+// or slots, so it needs no Q_OBJECT. It is a child of the action, which outlives the window: the
+// mark can still be set when a window hides for the last time in the form's destructor.
+class ZOR_shown_mark : public QObject
+{
+public:
+    ZOR_shown_mark(QAction *action, QWidget *window)
+        : QObject(action), command(action), marked_window(window)
+    {
+        command->setCheckable(true);
+        renew();
+        marked_window->installEventFilter(this);
+    }
+
+protected:
+    // Qt changes the window's state before it sends these events, so the window can be asked.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Emits toggled at most, never triggered, so the command does not run again.
+    void renew() { command->setChecked(on_screen(marked_window)); }
+
+    QAction *command;
+    QWidget *marked_window;
+};
 
 } // namespace
 
@@ -103,6 +174,12 @@
         place_on_screen(window);
     for (QWidget *window : QList<QWidget *>{list_window, sky_window, plan_window, tonight_window, find_window, help_window})
         screen_keeper->watch(window);
+    // Only the commands that also hide their window are marked. The list and sky windows, shown
+    // above, are marked from the start.
+    new ZOR_shown_mark(ui->actionZOR_List, list_window);
+    new ZOR_shown_mark(ui->actionZOR_Sky, sky_window);
+    new ZOR_shown_mark(ui->actionZOR_Visibility, plan_window);
+    new ZOR_shown_mark(ui->actionZOR_Tonight, tonight_window);
 
     get_timer = new QTimer(this);
     get_timer->setObjectName(QStringLiteral("get_timer"));
@@ -417,19 +494,21 @@
     list_window->save_list();
 }
 
+// The switching commands look at the window, not at their own check mark, which the action has
+// already flipped when it calls them.
 void ZOR_Obj_List::on_actionZOR_List_triggered()
 {
-    list_window->setVisible(!list_window->isVisible());
+    switch_window(list_window);
 }
 
 void ZOR_Obj_List::on_actionZOR_Sky_triggered()
 {
-    sky_window->setVisible(!sky_window->isVisible());
+    switch_window(sky_window);
 }
 
 void ZOR_Obj_List::on_actionZOR_Visibility_triggered()
 {
-    plan_window->setVisible(!plan_window->isVisible());
+    switch_window(plan_window);
 }
 
 void ZOR_Obj_List::on_actionNight_Vision_triggered(bool checked)
@@ -486,23 +565,19 @@
 
 void ZOR_Obj_List::on_actionZOR_Tonight_triggered()
 {
-    tonight_window->setVisible(!tonight_window->isVisible());
-}
-
-// Unlike the commands that switch a window on and off, this one never hides: a window lying behind
-// others is brought to the front, as with the night log.
+    switch_window(tonight_window);
+}
+
+// Unlike the commands that switch a window on and off, this one never hides and has no check mark:
+// a window minimized or lying behind others is brought to the front, as with the night log.
 void ZOR_Obj_List::on_actionZOR_Find_triggered()
 {
-    find_window->show();
-    find_window->raise();
-    find_window->activateWindow();
+    bring_to_front(find_window);
 }
 
 void ZOR_Obj_List::on_actionZOR_Night_Log_triggered()
 {
-    log_window->show();
-    log_window->raise();
-    log_window->activateWindow();
+    bring_to_front(log_window);
 }
 
 void ZOR_Obj_List::on_actionAdd_Object_triggered()
@@ -548,7 +623,7 @@
 
 void ZOR_Obj_List::on_actionHelp_triggered()
 {
-    help_window->show();
+    bring_back(help_window);
     // The help window keeps its place while hidden; going to the anchor makes each call start from
     // the same point.
     help_window->scrollToAnchor(QStringLiteral("begin"));
